The session bus gate tests cover a bus that goes silent and then ends, but not one that goes silent and then carries on. The gate promises to keep listening after it has given up waiting, and a short hold-up is the likelier case on a real desktop. Please cover a bus that is merely slow and answers within its time, and one that answers only after it has counted as stalled. The gate also promises that any thread may ask it, yet the tests ask only from the main thread, so check that too, both while it is shut and once it is open.

The suite currently knows the situations that its opening comment lists: a bus that answers, an address where nothing listens, no address, and a bus that has stopped answering. For the last one, the slot name `stalled_bus_keeps_it_shut_until_the_bus_ends` says how the story finishes: the bus goes away. There is no case in which the silent bus recovers and finally replies.

That gap matters because the gate's own header promises that a bus which counts as stalled "is still heard later". A bus that ends and a bus that replies reach the gate differently. In the first case the gate's connection breaks, and in the second a real reply arrives after the stall was declared. A gate that dropped its pending hello when the stall timer ran out, yet noticed a closed socket, could pass today's suite and still leave a desktop without its session bus after a short hold-up.

The second gap is about threads. The header allows `open()` and `connection()` from any thread, while construction and waiting belong to the GUI thread. The present checks call both directly from the test function, so nothing exercises the promise on which code off the GUI thread would rest.

To get a bus that goes silent and then recovers, I need something that can do both. `StalledBus` cannot: it takes connections and never says a word, and teaching it to speak would mean writing the authentication and the Hello reply by hand. `PrivateBus` already runs a real daemon and exposes `process_id()`, so I can stop that process with SIGSTOP and let it go on with SIGCONT. The kernel still queues connections to its listening socket while it is stopped, which is just how a held-up daemon looks from outside.

I wrap this in a small class, `HeldBus`, because a stopped daemon must not outlive a failed check. QVERIFY returns from the test function at once, and `PrivateBus` would then probably try to end a process that cannot react to a polite request. The destructor of `HeldBus` lets the process go, and since the object is declared after the daemon, it is destroyed before it. The constructor also requires a positive process id, since `kill` with 0 would stop the test's own process group.

The slow case holds the bus for 300 ms and gives the gate `patience_ms`, which is 30000. The release comes from a single-shot timer, so it can fire only if `wait()` really runs the GUI thread's events, as the header says it does. The test expects `wait()` to return true, no sooner than nine tenths of the hold, and it expects no stall line in the log. I use the same nine-tenths allowance as the existing stalled test, which explains it by coarse timers.

The late case turns the numbers round: the bus gets 300 ms and is let go only after `wait()` has returned false. Before the release, the gate must be shut, the stall line must be in the log and `opened` must not have been emitted. After the release, `opened` must arrive within `patience_ms`, the gate must hand out a working connection, and a further `wait()` must return true.

As an example, take a gate that stops listening once its 300 ms have run out. The present suite has no case where a reply comes after that moment, so this fault can go unnoticed. In the late case the daemon replies after SIGCONT, `opened.count()` stays at 0, and the check fails when the 30000 ms are over. With a gate that keeps its promise, the count becomes 1 soon after the release and the test goes on.

In the late case the shared connection leads to the very bus that was held. This is closer to real use than a second, healthy daemon, because the connection handed out is one to the bus that recovered. It is safe as long as the gate is right: `shared.asked` must be 0 until the gate opens, so nobody greets the held daemon through the shared connection. The test checks that count both before the release and after the opening, before it asks for the connection itself.

The header also says that `opened` comes once and on the GUI thread. A late answer is where a second emission would be most tempting, since both the stall and the reply have by then been handled. So I keep events running for another 300 ms and check that the count has not risen above 1. A direct connection records the thread of the emission, because a queued one would always report the receiver's thread and prove nothing.

For the thread promise I add `heard_elsewhere`, which runs `open()` and `connection().isConnected()` on a `QThread`, waits for it and returns both results. It returns values instead of checking them there, because QVERIFY only returns from the function it stands in and belongs in the test function. Waiting for the thread to end also means that the plain `int` in `Shared` is never touched by two threads at a time.

I use this helper in the existing tests as well as in the late one. On each kind of bus in `opens_on_a_bus_that_can_be_asked`, another thread must find the gate open and get a connected connection. While the bus is stalled, it must find the gate shut and get one that is not connected. That question goes before the existing `QCOMPARE(shared.asked, 0)`, so if the gate asked for the shared connection on a worker thread while shut, the count would be 1 and the check would fail. With the present lines, the same fault leaves the count at 0.

I also ask the stalled gate before anyone has waited for it. At that point the gate has only been constructed and no time has passed for the bus, so it must be shut and its connection must not be connected. This is the earliest moment at which a caller could ask too soon, and today's checks there begin only after `wait()` has returned.

I leave some things unasserted on purpose. After another thread has asked an open gate, I do not fix how often `shared.asked` has risen, because whether the gate asks afresh every time is its own business. I also do not check in the slow case whether the recovery line is logged, since only a bus that was reported as stalled clearly calls for it. The late case does expect that line, because the stall was announced there and the message says that the bus has answered.

@@ -1,7 +1,8 @@
 // The session bus gate on a bus that answers, on an address where nothing
-// listens, without an address, and on a bus that has stopped answering:
-// whether it opens and when, and that the shared connection is never asked
-// for before it has opened. And where the bus's address is found.
+// listens, without an address, and on a bus that has stopped answering, for
+// good or for a while: whether it opens and when, what it tells the GUI thread
+// and any other, and that the shared connection is never asked for before it
+// has opened. And where the bus's address is found.
 #include "desktop/session_bus_gate.h"
 #include "support/captured_stdout.h"
 #include "support/dbus_mock_template.h"
@@ -14,10 +15,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <cstring>
 #include <memory>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,6 +46,24 @@
     }
 };
 
+// What a thread other than the GUI thread hears from the gate.
+struct Heard {
+    bool open = false;
+    bool connected = false;
+};
+
+Heard heard_elsewhere(const SessionBusGate& gate)
+{
+    Heard heard;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        heard.open = gate.open();
+        heard.connected = gate.connection().isConnected();
+    }));
+    thread->start();
+    thread->wait();
+    return heard;
+}
+
 // Sets or clears an environment variable for as long as it lives.
 class ScopedVariable {
 public:
@@ -67,6 +89,32 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Holds up the daemon of a bus: connections to it can still be made, but it
+// says nothing until it is let go, at the latest when this object ends.
+class HeldBus {
+public:
+    explicit HeldBus(const PrivateBus& bus)
+        : process_(static_cast<pid_t>(bus.process_id())), held_(process_ > 0 && ::kill(process_, SIGSTOP) == 0)
+    {
+    }
+    ~HeldBus() { let_go(); }
+    HeldBus(const HeldBus&) = delete;
+    HeldBus& operator=(const HeldBus&) = delete;
+
+    bool held() const { return held_; }
+    // Whether the daemon was held and goes on now.
+    bool let_go()
+    {
+        const bool goes_on = held_ && ::kill(process_, SIGCONT) == 0;
+        held_ = false;
+        return goes_on;
+    }
+
+private:
+    pid_t process_;
+    bool held_;
 };
 
 // A listening Unix socket at `path`, left in place when the descriptor ends.
@@ -96,6 +144,8 @@
     void opens_on_a_bus_that_can_be_asked_data();
     void opens_on_a_bus_that_can_be_asked();
     void stalled_bus_keeps_it_shut_until_the_bus_ends();
+    void slow_bus_is_waited_for_within_its_time();
+    void late_answer_opens_it_once();
     void address_is_found_as_libdbus_finds_it_data();
     void address_is_found_as_libdbus_finds_it();
 };
@@ -130,6 +180,10 @@
     QCOMPARE(shared.asked, 0);
     QVERIFY(gate.connection().isConnected());
     QCOMPARE(shared.asked, 1);
+    // Any other thread may ask as well.
+    const Heard elsewhere = heard_elsewhere(gate);
+    QVERIFY(elsewhere.open);
+    QVERIFY(elsewhere.connected);
 }
 
 void TestSessionBusGate::stalled_bus_keeps_it_shut_until_the_bus_ends()
@@ -147,15 +201,21 @@
     waited.start();
     SessionBusGate gate(stalled->address(), answer_ms, std::ref(shared));
     QSignalSpy opened(&gate, &SessionBusGate::opened);
+    // Shut from the start, not only once the bus counts as stalled.
+    QVERIFY(!gate.open());
+    QVERIFY(!gate.connection().isConnected());
     QVERIFY(!gate.wait());
     // Not before the bus had its time (a coarse timer may end a little early).
     QVERIFY(waited.elapsed() >= answer_ms * 9 / 10);
     QVERIFY(waited.elapsed() < patience_ms);
     QCOMPARE(stalled->connections(), 1);
     QVERIFY(!gate.open());
-    // Asking through the gate fails at once, and never touches the shared
-    // connection.
+    // Asking through the gate fails at once, on this thread and on another,
+    // and never touches the shared connection.
     QVERIFY(!gate.connection().isConnected());
+    const Heard while_shut = heard_elsewhere(gate);
+    QVERIFY(!while_shut.open);
+    QVERIFY(!while_shut.connected);
     QCOMPARE(shared.asked, 0);
     QVERIFY(!out.lines().filter(QStringLiteral("Magistrala sesji D-Bus nie odpowiada")).isEmpty());
 
@@ -169,6 +229,76 @@
     QVERIFY(gate.connection().isConnected());
     QCOMPARE(shared.asked, 1);
     QVERIFY(!out.lines().filter(QStringLiteral("Magistrala sesji D-Bus odpowiedziała")).isEmpty());
+    const Heard once_open = heard_elsewhere(gate);
+    QVERIFY(once_open.open);
+    QVERIFY(once_open.connected);
+}
+
+void TestSessionBusGate::slow_bus_is_waited_for_within_its_time()
+{
+    PrivateBus daemon(PrivateBus::Type::session);
+    QVERIFY2(daemon.ok(), qPrintable(daemon.error()));
+    HeldBus bus(daemon);
+    QVERIFY(bus.held());
+    Shared shared{daemon.address()};
+    constexpr int held_ms = 300;
+
+    CapturedStdout out;
+    QElapsedTimer waited;
+    waited.start();
+    SessionBusGate gate(daemon.address(), patience_ms, std::ref(shared));
+    QSignalSpy opened(&gate, &SessionBusGate::opened);
+    // Let go by an event, which the gate must run while it waits.
+    QTimer::singleShot(held_ms, &gate, [&] { bus.let_go(); });
+    QVERIFY(gate.wait());
+    QVERIFY(waited.elapsed() >= held_ms * 9 / 10);
+    QVERIFY(waited.elapsed() < patience_ms);
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(gate.open());
+    // Slow is not stalled.
+    QVERIFY(out.lines().filter(QStringLiteral("Magistrala sesji D-Bus nie odpowiada")).isEmpty());
+    QCOMPARE(shared.asked, 0);
+    QVERIFY(gate.connection().isConnected());
+}
+
+void TestSessionBusGate::late_answer_opens_it_once()
+{
+    PrivateBus daemon(PrivateBus::Type::session);
+    QVERIFY2(daemon.ok(), qPrintable(daemon.error()));
+    HeldBus bus(daemon);
+    QVERIFY(bus.held());
+    // The shared connection leads to the held bus itself.
+    Shared shared{daemon.address()};
+    constexpr int answer_ms = 300;
+
+    CapturedStdout out;
+    QThread* opened_on = nullptr;
+    SessionBusGate gate(daemon.address(), answer_ms, std::ref(shared));
+    QSignalSpy opened(&gate, &SessionBusGate::opened);
+    connect(&gate, &SessionBusGate::opened, this, [&] { opened_on = QThread::currentThread(); }, Qt::DirectConnection);
+    QVERIFY(!gate.wait());
+    QVERIFY(!out.lines().filter(QStringLiteral("Magistrala sesji D-Bus nie odpowiada")).isEmpty());
+    const Heard while_shut = heard_elsewhere(gate);
+    QVERIFY(!while_shut.open);
+    QVERIFY(!while_shut.connected);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(shared.asked, 0);
+
+    // The bus goes on, and its answer still counts.
+    QVERIFY(bus.let_go());
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, patience_ms);
+    QVERIFY(opened_on == QThread::currentThread());
+    QVERIFY(gate.open());
+    QVERIFY(gate.wait());
+    QVERIFY(!out.lines().filter(QStringLiteral("Magistrala sesji D-Bus odpowiedziała")).isEmpty());
+    QCOMPARE(shared.asked, 0);
+    QVERIFY(gate.connection().isConnected());
+    const Heard once_open = heard_elsewhere(gate);
+    QVERIFY(once_open.open);
+    QVERIFY(once_open.connected);
+
+    // It opens only once.
+    QVERIFY(!QTest::qWaitFor([&] { return opened.count() > 1; }, answer_ms));
 }
 
 void TestSessionBusGate::address_is_found_as_libdbus_finds_it_data()
